When Find, Find Next, Properties or one of the commands that copy traces is disabled in a trace pane, the user gets no explanation. Goto Source explains itself only for a trace without a source file name, not when there is no current trace. The user has to guess whether to select something, search first or wait for loading. Each of these commands should give a short reason that fits the situation whenever its pane disables it. When items are enabled must not change, and Properties and Goto Source still keep their state in a pane without a selection.

CCmdUI has SetWhyNot for the reason shown to a user who asks for a disabled command, but the update steps here hardly use it. Find calls ui.Enable(ShowsAny()), Find Next calls ui.Enable(ShowsAny() && MayFindNext()), Properties enables on CurrentEvent() != nullptr, and the copy commands enable on !m_document.m_loading && Selected() != nullptr. Each of them reduces its conditions to one bool, so the cause is lost exactly where it is known. OnUpdateGotoSource is the exception, and only partly: it passes kNoSourceFile if there is an event without a file name, but it says nothing if SourceEvent() returns null.

Two of these conditions have two causes each, and the causes call for different actions by the user. Find Next is disabled either because the pane shows nothing or because no search text has been entered. A copy is disabled either because the document is loading, where waiting helps, or because nothing is selected, where waiting does not help. One general sentence per command would therefore mislead in half of the cases, so the reason has to be chosen by the condition that failed.

I want the state and the reason to come from a single decision. If each handler called Enable with a condition and then tested parts of that condition again to choose a text, the two could drift apart, and Selected() would be called twice for a copy command. Selected() returns a unique_ptr to a CopiedTraces, so it may build an object each time. A small file-local helper, EnableUnless, takes the reason as a pointer: null enables the item, and any other value disables it and is passed to SetWhyNot. A conditional expression at each call then yields either the first reason that applies or nullptr. The helper needs nothing from TracePane, so it and the texts can stay in an unnamed namespace and the class declaration does not change.

The order of the tests matters. For Find Next I test ShowsAny() before MayFindNext(), which is also the present order of evaluation. In an empty pane the first obstacle is that there are no traces, and entering a search text would not enable the command. For the copy commands m_loading comes first, so Selected() is still not called while the document loads.

As an example, take a pane that shows traces while FindSettings.searchText is empty. Now Find Next ends with IsEnabled() false and, on a fresh CCmdUI, an empty WhyNot(). Afterwards IsEnabled() is still false and WhyNot() is "There is no text to find yet: use Find first." Once the search text is "timeout", MayFindNext() is true, the helper receives nullptr, and the item is enabled without a reason, as today.

For Goto Source with a selection but a null SourceEvent(), the present code disables the item and skips SetWhyNot, because that call requires event to be non-null. With the new expression the null case gives "Select a trace first." A trace with an empty source file name still gives kNoSourceFile, and a trace with a name still enables the item. The null test comes first, so GetSourceFileName is never called through a null pointer.

The early exit on HasSelection() has to stay in both Properties and Goto Source. A pane without a selection deliberately leaves the item as it was, and setting a reason there would attach a text to a state that this pane did not decide. I also leave the text of an enabled item alone: the helper does not clear an earlier reason, which matches what OnUpdateGotoSource does now.

A test should run each update handler on a fresh CCmdUI and check IsEnabled() together with WhyNot(). The cases worth pinning down are an empty pane with and without a search text, a loading document, a loaded document without selected traces, and a null current trace for both Properties and Goto Source. A pane whose HasSelection() is false should leave both values untouched. It still has to be checked that no existing test expects an empty reason for one of these disabled items, though that is probably not the case.

@@ -10,20 +10,44 @@
 #include "tree/find/find_search.h"
 #include "tree/find/find_settings.h"
 
+namespace {
+
+// Why a command is disabled, for a user who asks for it. A trace without a source file has
+// kNoSourceFile.
+constexpr char kNothingToSearch[] = "There are no traces to search here.";
+constexpr char kNothingToFind[] = "There is no text to find yet: use Find first.";
+constexpr char kNoCurrentTrace[] = "Select a trace first.";
+constexpr char kStillLoading[] = "Traces can be copied once the document is loaded.";
+constexpr char kNothingToCopy[] = "No traces are selected to copy.";
+
+// Disables the item for this reason; null: nothing is in the way, and the item is enabled.
+void EnableUnless(CCmdUI& ui, const char* whyNot) {
+  ui.Enable(whyNot == nullptr);
+  if (whyNot) ui.SetWhyNot(whyNot);
+}
+
+}  // namespace
+
 // Binds each command to its handler and, where given, to an update step that sets the menu item's
 // state; Find Next is enabled only when the pane shows something and MayFindNext allows it.
 void TracePane::MapCommands() {
   MapCommand(
-      ID_EDIT_FIND, [this] { OnFind(); }, [this](CCmdUI& ui) { ui.Enable(ShowsAny()); });
+      ID_EDIT_FIND, [this] { OnFind(); },
+      [this](CCmdUI& ui) { EnableUnless(ui, ShowsAny() ? nullptr : kNothingToSearch); });
   MapCommand(
       ID_EDIT_FINDNEXT, [this] { Find(false); },
-      [this](CCmdUI& ui) { ui.Enable(ShowsAny() && MayFindNext()); });
+      [this](CCmdUI& ui) {
+        // The empty pane comes first: a text to find would not help there.
+        EnableUnless(ui, !ShowsAny()      ? kNothingToSearch
+                         : !MayFindNext() ? kNothingToFind
+                                          : nullptr);
+      });
   MapCommand(
       ID_VIEW_PROPERTIES, [this] { OnViewProperties(); },
       [this](CCmdUI& ui) {
         // With no selection the item is left as it was; otherwise it is enabled only while there
         // is a current trace.
-        if (HasSelection()) ui.Enable(CurrentEvent() != nullptr);
+        if (HasSelection()) EnableUnless(ui, CurrentEvent() ? nullptr : kNoCurrentTrace);
       });
   MapCommand(
       ID_VIEW_GOTOSOURCE, [this] { OnGotoSource(); },
@@ -52,7 +76,11 @@
           if (!FinishFilter()) return;
           if (const auto traces = Selected()) CopyRowsAs(m_document, *traces, formOf());
         },
-        [this](CCmdUI& ui) { ui.Enable(!m_document.m_loading && Selected() != nullptr); });
+        [this](CCmdUI& ui) {
+          EnableUnless(ui, m_document.m_loading ? kStillLoading
+                           : !Selected()        ? kNothingToCopy
+                                                : nullptr);
+        });
   };
   map(ID_EDIT_COPYROWS, [] { return LastCopyForm(); });
   // One command per copy form: ID_EDIT_COPYTEXT + 0 copies in form 0, and so on up to kCopyForms -
@@ -91,10 +119,14 @@
 void TracePane::OnUpdateGotoSource(CCmdUI& ui) {
   if (!HasSelection()) return;
   const TraceEvent_i* const event = SourceEvent();
-  // Enabled only for a trace with a source file name; a trace without one gets kNoSourceFile as
-  // the reason.
-  ui.Enable(event && !event->GetSourceFileName(m_document.m_names).empty());
-  if (event && !ui.IsEnabled()) ui.SetWhyNot(kNoSourceFile);
+  // Enabled only for a trace with a source file name; the reason tells a missing trace from a
+  // missing name.
+  const char* whyNot = nullptr;
+  if (!event)
+    whyNot = kNoCurrentTrace;
+  else if (event->GetSourceFileName(m_document.m_names).empty())
+    whyNot = kNoSourceFile;
+  EnableUnless(ui, whyNot);
 }
 
 // Opening may take as long as the user likes: this pane may be destroyed meanwhile.
